On a long statement, page breaks fall wherever the row counter runs out. A total can lose the rule under it to the next page, the heading of the payments can stand without a payment, and the balance, the payment texts for the firm's own account, the credit texts or the closing lines can be split. The partner's text page can also leave a page empty but for its head. These groups should move to the next page whole, and a bold line of the text page should stay with the text it introduces. Statements that fit must print as before.

The statement is drawn through one PageRows counter, and nearly every step is a plain rows.down(). PageRows::down takes a second argument, `following`, which says how many rows below the new one must stay on its page. None of the calls in the places I am changing passes it. Each row is therefore placed on its own, and a page can end between two rows that only make sense together.

The total costs show it best. The upper rule, the "Gesamtkosten:" row and the lower rule come from separate steps. Suppose row 60 is the last that fits and the last statement line stands on row 58. Today the upper rule goes to 59, the sum to 60, and the lower rule becomes the first thing under the head of the next page. If the step to the upper rule asks for two following rows, 61 is needed, so all three rows move to the next page together.

The same three rows are written out four times, for the costs, for the payments received, for the Restbetrag and for the Guthaben. Passing the right count at each copy would work, but the number would then have to match code that exists in four versions. I prefer one function, ruledSum, which draws the group from the current row, with kSumBelow naming the rows below its first one. The costs keep column 67 with width 8 and the others keep column 66 with width 9, so the column and the formatted amount are parameters.

The balance has the same shape in both branches: one amount, the other amount subtracted from it, then the difference between rules. That is five rows, so four rows follow the first. A balance function covers both branches, with the operands swapped. For costs of 2500.00 and payments of 1000.00 it still prints a Restbetrag of 1500.00. With 3000.00 paid it still prints a Guthaben of 500.00. Only the choice of page can differ.

The decision always has to be made at the step onto the first row of a group, because by the time that row is drawn the page is fixed. This matters most for the payments. Today the heading is drawn from inside the visitCaseLines callback, on a row that the caller has already moved to. At that moment the code knows that a payment follows, but not whether the current line is the last one.

So I separate reading from drawing. The callback collects each line with a payment into a list, holding the payer, the optional date text and the amount. The conditions stay as they are: a missing amount field counts as zero, a zero amount is skipped, name1 stands in for an empty abrname, and the date appears only for a code that contains AUFT and no 2. The sum is still rounded with toCents after each addition, in the same order.

With the list in hand, payments can take over the step below the costs. If the list is empty, it moves one row and reserves the balance. Otherwise it reserves the heading, the row of the switch to normal print and the first payment. The last payment additionally reserves the three rows of the sum, so the sum is never carried over without a payment above it. With a single payment both conditions apply at once, so the heading has to reserve five rows; otherwise the payment could still break away from it.

Payments that cancel out, such as 100.00 and -100.00, need care. Today they are listed, but the sum block is skipped because sum is not above zero, and the balance starts on the next row. I keep that. In this case the last payment reserves nothing extra, and the step after it reserves the balance.

The texts after the balance differ by account. For account "1", paymentTexts knows its final list only after the "Leistung III" case has been handled, so the step of two rows moves into that function and reserves one row fewer than there are texts. An empty list must not give a negative count, hence std::max with zero. The two credit texts reserve each other, and the thanks reserve the two rows down to the greeting.

The partner's text page has a fault of its own. When the counter is past kLastRowOfFirstPage, it draws the foot at rows.down() and then calls newPage. If the counter already stands on the last row that fits, that down() itself begins the next page. The foot then lands under the new head and newPage leaves that page straight away. The number is uncertain too, because rows.page() is read in the same argument list as rows.down() and C++ does not fix the order of evaluation. Starting from page 1, the foot may read "-2-" or "-3-", and the text starts on page 3.

I remember the page before stepping down and draw the foot only if the step stayed on it. In the example the step reaches page 2, so no foot is drawn, newPage is not called, and the text begins there. In the ordinary case nothing changes: the foot announces the next page and newPage follows.

In the body of the text page a line starting with '>' is bold and acts as a heading. It should keep the lines below it as far as the first non-blank line in normal print. An unlimited count would be dangerous: a text that is bold throughout could ask for more rows than a page has, and every step would begin a new page. I therefore cap the count at four rows, which covers a heading of two or three lines with a blank line under it. The count belongs to the step onto the bold line, so the loop needs an index to look at the next line.

I considered asking print::rowFitsOnPage directly before each group and calling newPage myself. That would repeat the decision PageRows already makes, and it could also start breaking pages on the line printer, where PageRows probably does not. Using `following` leaves the rule in one place. It does rest on down() testing the row plus the following rows, as its declaration describes.

Tests should pin two things. First, a short statement must give the same rows, columns and texts as today, for both signs of the balance and for equal amounts. Second, a page printer job whose statement lines end one, two or three rows above the last usable row should show the costs, the payments with their sum and the balance each whole on one page. Further cases worth having are a single payment near the foot, payments that cancel out, and a text page entered with the counter on the last row, which must leave no page holding only a head.

@@ -3,9 +3,12 @@
  * statement lines, total costs, payments received, the balance and the closing texts. Below the
  * head one PageRows counter passes through Leistdruck, payments and the text functions, so the
  * order of the calls is the order on paper. The case record is sought first, because the head, the
- * heads of continued pages and the text page read from it.
+ * heads of continued pages and the text page read from it. Rows that are read together stay on one
+ * page: the step to the first row of such a group names the rows that follow it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "invoiceprint/internal/case_lines.h"
 #include "invoiceprint/internal/case_record.h"
@@ -34,6 +37,12 @@
 constexpr int kTextWidth = 75;
 constexpr int kLastRowOfFirstPage = 48;
 constexpr int kCurrencyColumn = 62;
+// Below the upper rule of a sum: the sum and its lower rule.
+constexpr int kSumBelow = 2;
+// Below the first amount of the balance: the second amount and the difference between its rules.
+constexpr int kBalanceBelow = 4;
+// The most rows a bold line of the text page keeps below it.
+constexpr std::size_t kMostKeptRows = 4;
 
 std::string currency() { return shell::settingText(var::w_g); }
 
@@ -54,6 +63,26 @@
   Sage(row, 41, std::string(text));
   Sage(row, kCurrencyColumn, currency());
   Sage(row, 66, amount9(amount));
+}
+
+// A labelled sum between its rules, the upper one on the current row; the counter stays on the
+// lower one. The step to the upper rule keeps kSumBelow rows with it.
+void ruledSum(PageRows& rows, std::string_view text, int column, const std::string& amount) {
+  Sage(rows.row(), 67, "--------");
+  label(rows.down(), text);
+  Sage(rows.row(), kCurrencyColumn, currency());
+  Sage(rows.row(), column, amount);
+  Sage(rows.down(), 67, "========");
+}
+
+// The balance from the current row on: an amount, what is taken from it, and the difference. The
+// step to its first row keeps kBalanceBelow rows with it.
+void balance(PageRows& rows, std::string_view text, double amount, std::string_view lessText, double less,
+             std::string_view differenceText) {
+  amountRow(rows.row(), text, amount);
+  amountRow(rows.down(), lessText, less);
+  rows.down();
+  ruledSum(rows, differenceText, 66, amount9(rt::toCents(amount - less)));
 }
 
 void head(const StatementRun& run, double total1, double total2, double total3) {
@@ -88,45 +117,70 @@
   normalAt(25);
 }
 
-// The payments received on the case's insurance lines; their sum.
-double payments(const StatementRun& run, PageRows& rows) {
+// A payment received on an insurance line, as its row shows it.
+struct Payment {
+  std::string payer;
+  // "am " and the payment date; empty where none is printed.
+  std::string dated;
+  double amount = 0;
+};
+
+// The payments received on the case's insurance lines. They are read before any is drawn, because
+// the rows to keep on a page depend on which of them is the last.
+std::vector<Payment> receivedPayments(const StatementRun& run) {
   const rt::db::WorkArea& lines = rt::db::area(tables::kInsuranceLineArea);
   const std::string paidField = rt::trim(shell::settingText(var::b_b_g));
-  double sum = 0;
-  bool headed = false;
+  std::vector<Payment> received;
   visitCaseLines(tables::kInsuranceLineArea, run.cAuf, [&] {
     // The name of the amount field comes from a setting; if the table lacks that field, each line
     // counts as unpaid and nothing is printed.
     const double paid = lines.hasField(paidField) ? lines.get(paidField).num() : 0;
     if (paid == 0) return;
-    // The heading waits for the first line with a payment, so a case without payments shows none.
-    if (!headed) {
-      Sage(rows.row(), 5, bold12() + std::string("Erhaltene Beträge von:"_cp850));
-      normalAt(rows.down());
-      rows.down();
-      headed = true;
-    }
+    Payment payment;
+    payment.amount = paid;
     const std::string payer = rt::trim(lines.get("abrname").text());
-    Sage(rows.row(), 5, payer.empty() ? lines.get("name1").text() : lines.get("abrname").text());
+    payment.payer = payer.empty() ? lines.get("name1").text() : lines.get("abrname").text();
     const std::string code = lines.get("verskz").text();
     // The payment date is printed for a code that contains AUFT but no 2: AUFT1 gets it, AUFT2
     // does not.
     if (code.find("AUFT") != std::string::npos && code.find('2') == std::string::npos)
-      Sage(rows.row(), 45, "am " + lines.get("bez_am").date().text());
+      payment.dated = "am " + lines.get("bez_am").date().text();
+    received.push_back(payment);
+  });
+  return received;
+}
+
+// Moves from the costs to the first row of the balance, over the payments received where there are
+// any; their sum. The heading stays with the first payment, the last payment with the sum.
+double payments(const StatementRun& run, PageRows& rows) {
+  const std::vector<Payment> received = receivedPayments(run);
+  // A case without payments shows no heading.
+  if (received.empty()) {
+    rows.down(1, kBalanceBelow);
+    return 0;
+  }
+  double sum = 0;
+  for (const Payment& payment : received) sum = rt::toCents(sum + payment.amount);
+  // Payments that cancel out are listed without a sum, so nothing has to follow the last one.
+  const auto below = [&](std::size_t n) { return sum > 0 && n + 1 == received.size() ? 1 + kSumBelow : 0; };
+  // The first payment stands two rows below the heading and brings its own following rows.
+  rows.down(1, 2 + below(0));
+  Sage(rows.row(), 5, bold12() + std::string("Erhaltene Beträge von:"_cp850));
+  normalAt(rows.down());
+  for (std::size_t n = 0; n < received.size(); ++n) {
+    const Payment& payment = received[n];
+    rows.down(1, below(n));
+    Sage(rows.row(), 5, payment.payer);
+    if (!payment.dated.empty()) Sage(rows.row(), 45, payment.dated);
     Sage(rows.row(), kCurrencyColumn, currency());
-    Sage(rows.row(), 66, amount9(paid));
-    rows.down();
-    sum = rt::toCents(sum + paid);
-  });
+    Sage(rows.row(), 66, amount9(payment.amount));
+  }
   if (sum > 0) {
-    Sage(rows.row(), 67, "--------");
-    rows.down();
-    label(rows.row(), "Erhaltener Betrag:");
-    Sage(rows.row(), kCurrencyColumn, currency());
-    Sage(rows.row(), 66, amount9(sum));
-    rows.down();
-    Sage(rows.row(), 67, "========");
-    rows.down(3);
+    rows.down(1, kSumBelow);
+    ruledSum(rows, "Erhaltener Betrag:", 66, amount9(sum));
+    rows.down(3, kBalanceBelow);
+  } else {
+    rows.down(1, kBalanceBelow);
   }
   return sum;
 }
@@ -143,6 +197,8 @@
   if (joined.find("Leistung III") != std::string::npos)
     printed = {rt::trimRight(texts[0]) + " " + run.paymentDate, texts[1], texts[2], run.discountDate + " " + texts[3],
                run.texts.credit2};
+  // One blank row below the balance, then all the texts on one page.
+  rows.down(2, std::max(0, static_cast<int>(printed.size()) - 1));
   for (const std::string& text : printed) {
     Sage(rows.row(), 5, text);
     rows.down();
@@ -173,12 +229,34 @@
   }
 }
 
+// Whether a line of the text page is a bold one.
+bool boldLine(const std::string& line) { return rt::trimLeft(line).starts_with('>'); }
+
+// How many rows below line `at` of the text page stay on its page: a bold line keeps the lines down
+// to the first one with text in normal print. The limit lets a text that is bold throughout still
+// fill its pages.
+int rowsKeptBelow(const std::vector<std::string>& lines, std::size_t at) {
+  if (at >= lines.size() || !boldLine(lines[at])) return 0;
+  std::size_t kept = 0;
+  while (kept < kMostKeptRows && at + kept + 1 < lines.size()) {
+    ++kept;
+    const std::string& line = lines[at + kept];
+    if (!boldLine(line) && !rt::trim(line).empty()) break;
+  }
+  return static_cast<int>(kept);
+}
+
 // The partner firm's text page, on a page of its own when little room is left.
 void textPage(const StatementRun& run, double total3, PageRows& rows) {
   if (rows.row() > kLastRowOfFirstPage) {
-    // The foot of the full page announces the number of the page that newPage is about to begin.
-    Sage(rows.down(), 55, "-" + std::to_string(rows.page() + 1) + "-");
-    rows.newPage();
+    const int page = rows.page();
+    const int foot = rows.down();
+    // The foot of the full page announces the number of the page that newPage is about to begin. On
+    // the last row of a page the step down has begun that page already, and the text starts there.
+    if (rows.page() == page) {
+      Sage(foot, 55, "-" + std::to_string(page + 1) + "-");
+      rows.newPage();
+    }
   }
   std::string name;
   {
@@ -198,8 +276,9 @@
   // wrapping, so the line breaks allow for the added digits.
   if (const std::size_t at = text->find(kNumber); at != std::string::npos)
     text->replace(at, kNumber.size(), std::string(kNumber) + " " + rt::formatNumber(caseNumber("auftrnr"), 6, 0));
-  for (const std::string& line : wrapLines(*text, kTextWidth)) {
-    const std::string shown = rt::trimLeft(line);
+  const std::vector<std::string> lines = wrapLines(*text, kTextWidth);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string shown = rt::trimLeft(lines[n]);
     // A leading '>' marks a bold line and is not printed itself. For other lines the call to
     // normal() is made for its switch alone; its result is not needed.
     if (shown.starts_with('>')) {
@@ -208,7 +287,7 @@
       normal();
       Sage(rows.row(), 5, shown);
     }
-    rows.down();
+    rows.down(1, rowsKeptBelow(lines, n + 1));
   }
 }
 
@@ -224,50 +303,36 @@
   // first line lands on row 26.
   PageRows rows(25, [&run](int, int page) { return continuedHead(run, page); });
   const double linesSum = Leistdruck(run.lines, LineForm::Statement, rows);
-  Sage(rows.down(), 67, "--------");
   const double costs = rt::toCents(invoiced.total() + linesSum);
-  label(rows.down(), "Gesamtkosten:");
-  Sage(rows.row(), kCurrencyColumn, currency());
-  Sage(rows.row(), 67, rt::formatNumber(costs, 8, 2));
-  Sage(rows.down(), 67, "========");
-  rows.down();
+  rows.down(1, kSumBelow);
+  ruledSum(rows, "Gesamtkosten:", 67, rt::formatNumber(costs, 8, 2));
 
   const double paid = payments(run, rows);
   // Costs of 2500.00 against 1000.00 paid leave a Restbetrag of 1500.00; with 3000.00 paid the
   // other branch shows a Guthaben of 500.00. Equal amounts also go to the other branch, with a
   // blank label, a zero balance and no credit texts.
   if (costs > paid) {
-    amountRow(rows.row(), "Gesamtkosten:", costs);
-    amountRow(rows.down(), "- Erhaltener Betrag:", paid);
-    Sage(rows.down(), 67, "--------");
-    label(rows.down(), "Restbetrag:");
-    Sage(rows.row(), kCurrencyColumn, currency());
-    Sage(rows.row(), 66, amount9(rt::toCents(costs - paid)));
-    Sage(rows.down(), 67, "========");
-    rows.down(2);
-    if (run.account == "1")
+    balance(rows, "Gesamtkosten:", costs, "- Erhaltener Betrag:", paid, "Restbetrag:");
+    if (run.account == "1") {
       paymentTexts(run, rows);
-    else
+    } else {
+      rows.down(2);
       textPage(run, invoiced.III, rows);
+    }
     // With the counter at 40 after the texts, the switch goes to row 41, the counter back to 39
     // and the thanks below to 41, which leaves one blank row.
     normalAt(rows.down());
     rows.up(2);
   } else {
-    amountRow(rows.row(), "Erhaltener Betrag:", paid);
-    amountRow(rows.down(), "- Gesamtkosten:", costs);
-    Sage(rows.down(), 67, "--------");
-    label(rows.down(), costs < paid ? "Guthaben:" : std::string(9, ' '));
-    Sage(rows.row(), kCurrencyColumn, currency());
-    Sage(rows.row(), 66, amount9(rt::toCents(paid - costs)));
-    Sage(rows.down(), 67, "========");
+    balance(rows, "Erhaltener Betrag:", paid, "- Gesamtkosten:", costs,
+            costs < paid ? "Guthaben:" : std::string(9, ' '));
     if (costs < paid) {
-      rows.down(2);
-      Sage(rows.row(), 5, run.texts.credit1);
+      Sage(rows.down(2, 1), 5, run.texts.credit1);
       Sage(rows.down(), 5, run.texts.credit2);
     }
   }
-  Sage(rows.down(2), 5, "Wir danken Ihnen für das uns entgegengebrachte Vertrauen."_cp850);
+  // The thanks keep the greeting two rows below on their page.
+  Sage(rows.down(2, 2), 5, "Wir danken Ihnen für das uns entgegengebrachte Vertrauen."_cp850);
   Sage(rows.down(2), 5, "Mit freundlichen Grüßen"_cp850);
 }
 
